The corpus sweep decides which configuration files must fail by searching each file's absolute path for `syntax-error`. That path includes the directories above the corpus. If the sources are checked out in a directory whose own name contains `syntax-error`, the sweep expects every valid file to fail and reports an error for each one.

Whether a file must fail should depend only on its place inside the corpus, wherever the corpus lies. The sweep's failure messages should name files the same way, by their path below the corpus root. A test should hold the rule.

The sweep goes through the list from `configFiles()`, parses each file and computes `mustFail` as `path.contains(QStringLiteral("syntax-error"))`. It then expects `result.ok()` to equal `!mustFail`. The marker is meant to be a property of a corpus folder. However, `configFiles()` appends `it.next()` unchanged, and `QDirIterator` builds that path from `corpus`, the root it was given. The searched string therefore also contains the root, which comes from a build-time macro and is probably the absolute path of the checkout.

Suppose the root is `/work/fix-syntax-error/wrangler-configs` and it holds a valid file `001-plain/wrangler.toml`. Today `path` is `/work/fix-syntax-error/wrangler-configs/001-plain/wrangler.toml`, so `contains` returns true and `mustFail` is true. The parser correctly accepts the file, the comparison becomes true against false, and the expectation fails. The same happens for every valid file in the corpus, although neither the parser nor the corpus has a fault. A branch directory or worktree named after a syntax-error fix is enough to cause it.

The opposite mistake is quieter. Under such a root, a valid file that the parser wrongly rejects gives `result.ok()` false and `!mustFail` false, so this comparison accepts it. The check then no longer tells good files from broken ones, and its answer depends on a directory name that has nothing to do with either.

The cause is that the list mixes two things: where the corpus lies on the machine and which file inside it is meant. I want `configFiles()` to return only the second, as paths relative to the root. With the same example, the list then holds `001-plain/wrangler.toml`, the marker is not found, and the comparison is true against true. A file at `002-syntax-error/wrangler.toml` still carries the marker in its relative path, so it is still required to fail.

I could leave the list absolute and strip the root only where `mustFail` is computed. That would fix the comparison, but the list would still carry the misleading prefix, and the next check written against it could repeat the mistake. Matching only the name of the immediate parent folder is another option, but the iterator descends with `QDirIterator::Subdirectories`, so a marked folder may hold its file one level deeper. Searching the whole relative path keeps the present meaning for such nested files.

The stripping itself needs some care. `QDir::relativeFilePath()` only produces a path relative to the directory when the file path it receives is absolute; a relative argument comes back essentially as it was. If the build ever supplied a relative root, iterating over it directly would leave the prefix in place. I therefore iterate over `root.absolutePath()` and call `relativeFilePath()` on the same `QDir`, so both sides are absolute and the prefix always goes away.

Once the list is relative, the sweep has to put the root back when it opens a file, so it joins `corpus`, a slash and the path. `configKindForFile` can take the relative path as it is, because it looks only at the extension, and that is the same in both forms. The order does not change either: all the absolute paths share one prefix, so sorting without it gives the same sequence. The messages in the sweep that print `path` become shorter and name the corpus folder first, which is the part a reader needs.

To make the rule testable, `configFiles` takes the root as a parameter instead of always reading `corpus`, and the marker search moves into a small function, `mustFailToParse`, in the same anonymous namespace. The sweep passes `corpus`, so it covers the same files as before. Without the parameter, a test could only observe the defect when the real checkout happened to lie in a badly named directory, and that is exactly the situation nobody sets up on purpose.

The test should recreate that situation. It builds a tree under a `QTemporaryDir` whose root is `fix-syntax-error/wrangler-configs`, with three empty files: a plain one, one in `002-syntax-error`, and one nested at `003-nested/app/wrangler.jsonc`. It pins down that the list is exactly those three relative paths in order, and that only the second is marked. The files can stay empty because nothing parses them here; only listing and marking are under test. The nested file shows that intermediate folders survive the stripping.

The expectations on the real corpus keep their strength: the minimum of 80 files stays, and each file is still compared with its marker. `QFileInfo` and `QTemporaryDir` both belong to QtCore, which this code already uses, so two includes are enough. The opening comment states the rule in terms of the whole path, so it has to say that the path below the corpus root counts, and it should mention the test that lays out its own folders.

@@ -1,9 +1,10 @@
 /*
  * Runs the config parser over a folder of real wrangler configuration files. Every file must
  * either parse with every extracted binding named, or fail with a line and a description. Files
- * whose path contains syntax-error must fail. The remaining tests pick single corpus folders and
- * compare the extracted worker name, entry, date, binding ids and var names. Each folder is
- * expected to hold exactly one wrangler.* file, whose name chooses the parser kind.
+ * whose path below the corpus root contains syntax-error must fail, wherever the root itself lies;
+ * one test lays out a small folder tree to hold that rule. The remaining tests pick single corpus
+ * folders and compare the extracted worker name, entry, date, binding ids and var names. Each
+ * folder is expected to hold exactly one wrangler.* file, whose name chooses the parser kind.
  */
 #include "discovery/config/config_parser.h"
 #include "discovery/config/parsed_config.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +27,27 @@
 // concatenation.
 const QString corpus = QStringLiteral(TALLOWMERE_CORPUS_DIR "/wrangler-configs");
 
-// Collects every wrangler.* file in all subfolders and sorts the paths, so failures are reported
-// in a fixed order.
-QStringList configFiles()
-{
+// Collects every wrangler.* file in all subfolders of the root and sorts the paths, so failures
+// are reported in a fixed order. The paths are relative to the root, because the directories above
+// it say nothing about the corpus.
+QStringList configFiles(const QString& rootPath)
+{
+    const QDir root(rootPath);
     QStringList files;
-    QDirIterator it(corpus, {QStringLiteral("wrangler.*")}, QDir::Files,
+    // relativeFilePath() strips the root only from absolute paths, so the iterator must yield
+    // those even when the root was given as a relative path.
+    QDirIterator it(root.absolutePath(), {QStringLiteral("wrangler.*")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        files.append(it.next());
+        files.append(root.relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// Takes a path as configFiles() returns it; an absolute path could carry the marker by accident.
+bool mustFailToParse(const QString& relativePath)
+{
+    return relativePath.contains(QStringLiteral("syntax-error"));
 }
 
 // Records a non-fatal failure unless the folder holds exactly one wrangler.* file. With none it
@@ -66,18 +79,17 @@
 
 TEST(ConfigCorpus, EveryFileParsesOrFailsWithAPlace)
 {
-    const QStringList files = configFiles();
+    const QStringList files = configFiles(corpus);
     // Guards against an empty or misplaced corpus, which would let the loop pass without checking
     // anything.
     ASSERT_GE(files.size(), 80);
     int parsed = 0;
     for (const QString& path : files) {
-        QFile file(path);
+        QFile file(corpus + QLatin1Char('/') + path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const ConfigParseResult result = parseConfigUtf8(file.readAll(), configKindForFile(path));
-        // A file must fail exactly when its path contains syntax-error.
-        const bool mustFail = path.contains(QStringLiteral("syntax-error"));
-        EXPECT_EQ(result.ok(), !mustFail) << path.toStdString();
+        // A file must fail exactly when its path below the corpus root contains syntax-error.
+        EXPECT_EQ(result.ok(), !mustFailToParse(path)) << path.toStdString();
         if (result.ok()) {
             ++parsed;
             const ParsedConfig config = extractConfig(result.tree);
@@ -90,6 +102,29 @@
     }
     // At most one file in the corpus may fail to parse.
     EXPECT_GE(parsed, files.size() - 1);
+}
+
+TEST(ConfigCorpus, OnlyThePathBelowTheRootMarksAFileAsBroken)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // The root lies in a directory whose own name contains the marker.
+    const QString root = scratch.filePath(QStringLiteral("fix-syntax-error/wrangler-configs"));
+    const QStringList expected{QStringLiteral("001-plain/wrangler.toml"),
+                               QStringLiteral("002-syntax-error/wrangler.toml"),
+                               QStringLiteral("003-nested/app/wrangler.jsonc")};
+    for (const QString& path : expected) {
+        const QString fullPath = root + QLatin1Char('/') + path;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(fullPath).path())) << path.toStdString();
+        QFile file(fullPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    const QStringList files = configFiles(root);
+    ASSERT_EQ(files, expected);
+    EXPECT_FALSE(mustFailToParse(files.at(0)));
+    EXPECT_TRUE(mustFailToParse(files.at(1)));
+    EXPECT_FALSE(mustFailToParse(files.at(2)));
 }
 
 TEST(ConfigCorpus, TomlKitchenSink)
